When a dialog's branch list is damaged, its text dump does not say so. A listed id without a branch object leaves only blank lines, and a repeated id, a name clash that makes a branch unreachable by name, or a missing start branch goes unmentioned. For a dialog that lists branches, the dump should state these faults ahead of the branches, with index and id where a list entry is at fault. It should say when the resource itself is unavailable, and mark the place of a branch it cannot print. Dumps of sound dialogs and of dialogs without branches must stay as they are.

Dump writes a "DIALOG" heading with the dialog's name and a rule of dashes, then goes through mBranches. For each index it calls GetBranch, and if that returns an object, it lets the branch dump itself. After that it appends two newlines, whether or not there was an object. The silence comes from this last step: a failed lookup and a very short branch look almost alike in the text.

The cause lies in how the dialog stores its branches. The list holds ids, while the objects live in the resource's mBranchMap, so an id can be listed although no object exists for it. The comment on HasBranch already admits this, because that function compares ids alone. Dump is the one function here whose whole purpose is to show a person what a dialog contains, so it is the natural place to expose a disagreement between list and map.

A second kind of fault concerns names. FindBranch goes through the list in order and compares with IsEqualNoCase, so of two branches whose names differ only in case, it can return just the earlier one. The dialog instance moves between branches by calling FindBranch with a branch name, which means the later one can never be reached that way. Today's dump prints both branches side by side and leaves the reader to notice the clash.

The start branch is the third point. AddStartBranch names the first branch "START", and playback falls back to GetStartBranch when no other branch is asked for. A dialog that has lost this branch still dumps its remaining branches, and nothing in the text suggests that the default entry point is gone.

I take a list holding ids 5, 7 and 9, where 5 is named "START", 7 has no object and 9 is named "start". At present the dump gives the heading, the text of branch 5, two newlines, two more newlines for id 7, and then the text of branch 9 with its two newlines. The only trace of id 7 is extra blank space, and nothing says that branch 9 cannot be found by name.

With the new code, the same dialog gets a block titled "BRANCH LIST FAULTS" right after the heading. Its first line reads: index 1 (id 7) has no branch object in the resource. Its second line reads: index 2 (id 9) is named "start", but a lookup by that name finds index 0. There is no complaint about a start branch, because id 5 is one. Further down, the place of id 7 holds the line "(id 7 has no branch object)" in front of its two newlines.

A second example is a list holding 5, 5, where the object is named "shop". Today the dump prints the shop branch twice, which looks like two branches with equal content. The new text says that index 1 (id 5) repeats the id at index 0, and also that there is no branch named "START". The branch itself is still printed twice, since the dump should go on reflecting the list as it stands.

For each entry I check the repeated id first and stop there if it applies. A repeated id resolves to the same object, or to the same missing object, so any further message about it would only restate the fault of the earlier index. After that comes the missing object, because without one there is no name to examine. The name check comes last, and it compares the object at the index with the one FindBranch returns for its name.

That comparison uses FindBranch itself rather than a loop of its own over the names. The fault I want to report is that a lookup does not reach this branch, so asking the real lookup keeps the report correct even if its matching rule changes later. It cannot return null at that point, because the branch being examined is in the list and matches its own name. FindBranchIndex then turns the found object into an index, which is what a reader needs to locate the clash.

A resource that is not available needs separate treatment. GetBranch would then return null for every index, and the report would claim that every object is missing from the resource and that the start branch is absent too. Those lines would all describe one cause, so I report the unavailable resource once, by its stored name, and stop. The placeholder in the branch section still shows each listed id, so the reader learns what the dialog refers to.

I considered repairing the list instead, for instance by dropping ids without an object. That would make a dump change the data it describes, and it could discard an id that somebody still wants to trace. Rejecting a bad list elsewhere has a similar drawback, because it would alter what existing callers get. Reporting leaves the ids, the names and every lookup result alone, so callers of FindBranch and HasBranch notice nothing.

Another option is to put the messages only in the loop, beside the branch concerned. That does not suit a missing start branch, which belongs to no index, and it buries the faults in a long text. A block at the top answers at once whether the dialog is sound. The short marker at the gap is still worthwhile, because the remaining blank lines would otherwise stay ambiguous.

The text of a sound dialog must not change, since something may compare it. The block is therefore written only when at least one fault was collected, and the placeholder appears only when GetBranch returns null. A dialog with no branches still returns before the heading. It has no start branch either, but a dump that has always been empty should stay empty. I also give the start name a constant, so that the name AddStartBranch assigns and the name in the message cannot drift apart, and I extend the comments on FindBranch and HasBranch to point to the report.

Tests should pin down both sides. A dialog with a start branch and distinctly named others should produce no fault block, and an empty one should produce no text. An id appended to mBranches without an object should produce the fault line with its index and id as well as the placeholder. Two names differing only in case, a repeated id and a renamed start branch each deserve a case, and so does a dialog whose resource name leads nowhere, which should give a single fault line. The helpers go through the list again for each entry, which is acceptable for a diagnostic text over a list that is probably short.

@@ -3,7 +3,9 @@
  * resource's mBranchMap. An index becomes an id here and an object there, so a lookup can return
  * null although the id is listed. Adding asks the resource for a new object and appends its id;
  * removing takes the id off the list first and then has the resource drop the object. Style
- * overrides and refreshes are handed down from the dialog to its branches.
+ * overrides and refreshes are handed down from the dialog to its branches. Dump also names what is
+ * wrong with the list: ids without an object, repeated ids, branches that a lookup by name does not
+ * reach and a missing start branch.
  */
 #include "dialog/DialogDialog.h"
 
@@ -17,6 +19,58 @@
 // GetDefaultProps looks up the name under which CreateDefaultProps adds the set, so both must use
 // this constant.
 const char kDialogDefaultProps[] = "Default_Dialog_Dialog.prop";
+
+// The name a new dialog's first branch gets. Lookups ignore case, so "start" finds it too.
+const char kStartBranchName[] = "START";
+
+void AddFault(String &faults, const String &what) {
+    faults += "  " + what + "\n";
+}
+
+// The first index before the given one that lists the same id; -1 when there is none.
+int32_t FindEarlierIndexOfId(const DArray<int32_t> &ids, int32_t index) {
+    for (int32_t i = 0; i < index; ++i)
+        if (ids.mpStorage[i] == ids.mpStorage[index])
+            return i;
+    return -1;
+}
+
+// Adds at most one fault for the entry: a repeated id has the same object as the earlier entry, and
+// an id without an object has no name to check.
+void AddEntryFault(DialogDialog &dialog, int32_t index, String &faults) {
+    const String entry = "index " + String(index) + " (id " + String(dialog.mBranches.mpStorage[index]) + ")";
+    const int32_t earlier = FindEarlierIndexOfId(dialog.mBranches, index);
+    if (earlier >= 0) {
+        AddFault(faults, entry + " repeats the id at index " + String(earlier));
+        return;
+    }
+    Ptr<DialogBranch> branch = dialog.GetBranch(index);
+    if (!branch) {
+        AddFault(faults, entry + " has no branch object in the resource");
+        return;
+    }
+    // Never null: the branch is listed and matches its own name, if no earlier one does.
+    Ptr<DialogBranch> found = dialog.FindBranch(branch->mName);
+    if (found != branch)
+        AddFault(faults, entry + " is named \"" + branch->mName + "\", but a lookup by that name finds index " +
+                             String(dialog.FindBranchIndex(found)));
+}
+
+// One line per fault of the dialog's branch list; empty when the list is sound.
+String DescribeBranchFaults(DialogDialog &dialog) {
+    String faults;
+    Handle<DialogResource> handle = dialog.GetDialogResource();
+    if (!handle.GetObject()) {
+        // Without the resource every id would lack its object, so the one cause is named instead.
+        AddFault(faults, "the dialog resource \"" + dialog.mResourceName + "\" is not available");
+        return faults;
+    }
+    for (int32_t i = 0; i < dialog.mBranches.mSize; ++i)
+        AddEntryFault(dialog, i, faults);
+    if (!dialog.GetStartBranch())
+        AddFault(faults, String("there is no branch named \"") + kStartBranchName + "\"");
+    return faults;
+}
 
 } // namespace
 
@@ -46,7 +100,7 @@
 
 void DialogDialog::AddStartBranch() {
     if (Ptr<DialogBranch> start = AddBranch())
-        start->mName = "START";
+        start->mName = kStartBranchName;
 }
 
 void DialogDialog::CopyFrom(const DialogDialog &other) {
@@ -80,6 +134,8 @@
     return it == resource->mBranchMap.end() ? nullptr : it->second;
 }
 
+// The first match in list order wins, so a later branch whose name differs only in case is never
+// found. Dump names such branches.
 Ptr<DialogBranch> DialogDialog::FindBranch(const String &name) {
     for (int32_t i = 0; i < mBranches.mSize; ++i) {
         Ptr<DialogBranch> branch = GetBranch(i);
@@ -101,6 +157,7 @@
 }
 
 // Compares ids alone, so it is also true for a listed id whose object the resource does not have.
+// Dump names such ids.
 bool DialogDialog::HasBranch(int32_t id) const {
     for (int32_t i = 0; i < mBranches.mSize; ++i)
         if (mBranches.mpStorage[i] == id)
@@ -187,9 +244,16 @@
     if (mBranches.mSize == 0)
         return;
     text += "DIALOG " + mName + "\n---------------------------------------------------------------------\n\n";
+    // Written only when there is a fault, so the text of a sound dialog has no such block.
+    const String faults = DescribeBranchFaults(*this);
+    if (!faults.empty())
+        text += "BRANCH LIST FAULTS\n" + faults + "\n";
     for (int32_t i = 0; i < mBranches.mSize; ++i) {
         if (Ptr<DialogBranch> branch = GetBranch(i))
             branch->Dump(text);
+        else
+            // Marks the place, which would otherwise be blank lines only.
+            text += "(id " + String(mBranches.mpStorage[i]) + " has no branch object)\n";
         text += "\n\n";
     }
 }
